The tests of MaskBatchParser leave much of what it promises its caller unchecked. They read only a row's layer and frame back, always pass string literals that outlive the parser, and call Finish once, at the end. Please pin down the rest:

- vertexCount and leftKeyFrame come back with their row
- polygons arrive still packed
- the row's text is copied
- rows with an empty text or no points come back as unparsed
- Finish can be called repeatedly
- destroying the parser early drops pending rows
- a handler's failure reaches the caller unchanged, with rows in order until then

A project would otherwise load wrongly without a test failing.

MaskBatchParser sits between the reading of the mask table and the layer model, so its value lies in what it guarantees at the hand-over: which row comes back, with which polygon, in which form, and when. The present tests check the order, the thread and the parsed points well. Several other guarantees, which the class states in its own header, have no check at all, and a mistake in one of them would show up only as a wrongly loaded project.

The first gap is in what the handler notes. Received holds layerId, frame, parsed and points, and the handler fills just these. Two other fields of a row, vertexCount and leftKeyFrame, go in and are never looked at again. In the main test every row is added with leftKeyFrame set to false, so even a comparison would prove little: a parser that lost the flag and gave back the default would look correct. The value has to vary before a check of it means anything.

The second gap is the form of the polygon. The handler is promised a polygon whose vertices are packed, because a long project holds far more vertices than anyone looks at in a session. The present handler goes straight to Points, which iterates over the vertices and so unpacks them. A parser that delivered fully unpacked lists would pass, although the memory saving would be gone. IsPacked and GetCount answer this without unpacking, provided that they are asked before Points is called.

The third gap is the lifetime of the text. Add promises to take a copy, and it has to, since a caller that steps through a table will probably reuse or release the text before a worker gets to it. In the main test the text is always a string literal, which lives as long as the program. A parser that kept only the string_view would therefore pass every check there.

Take the row with count 3 and text "1,2,30,2,15,20". Under the present lines, a parser that kept a view would still read the literal and give "1,2;30,2;15,20;", exactly as expected. Under the new lines the text goes through one std::string that is overwritten with '9' as soon as Add returns. A kept view would then see fourteen nines, or whatever a later row put in the buffer, and not the text that belongs to its row. A parser that copies still gives "1,2;30,2;15,20;".

For leftKeyFrame I set the flag on every seventh frame. Under the present lines frames 7 and 8 both go in with false and nobody reads the flag back. Under the new lines frame 7 goes in with true and frame 8 with false, and both are compared when they return. The table grows to nine rows, and seven shares no factor with nine, so each kind of row meets both values of the flag over the rounds. A divisor of three would have tied the flag to fixed rows of the table.

The three additional rows are a count of 0, a count of -1 and an empty text. All must come back with a null polygon. They matter in a batch more than they do alone, because a batch keeps all its texts in one string and marks where each one ends. An empty text gives two equal ends in a row, and a refused row contributes no packed bytes. An off-by-one mistake there would shift the polygons of the rows after it, which the comparison of points catches, since the table repeats for 700 rounds.

Noting a row moves into one helper, Receive, because the test of repeated Finish calls needs the same record. The checks of the layer id and the buffer move there unchanged, beside the new ones for the packed state and the count. I considered repeating the block in each test instead, but the order of its statements matters: IsPacked has to come before Points. That is better written once.

Finish says that it hands back every row added and then returns. Nothing in that wording makes the call final, yet the present tests only ever make it at the end. I want a test that calls it after 0, 1, 3, 2000, 0 and 1 further rows and compares the number handed back each time. The zeros cover a Finish with nothing to wait for, both on a fresh parser and after earlier work. The 2000 is meant to fill at least one batch so that workers start, which is probably so but depends on the batch size.

In that test each frame gets a polygon that depends on its number. Frame 3, for example, has four points, the text "3,3,10,3,17,3,24,3" and the expected reading "3,3;10,3;17,3;24,3;". If a batch were reused without being cleared, old texts or polygons would come back under new frames, and identical polygons would hide that. The coordinates stay within 0 to 127 and 0 to 95, which is inside what a 64 by 48 frame accepts, so every row has to parse.

Destruction before Finish is the path taken when a reading is given up. The destructor promises to stop and join the workers and to drop the rows not yet handed back. The test holds the parser in a unique_ptr, adds 0, 1 or 5000 rows, notes how many were handled, resets the pointer and expects the number to be unchanged. How many rows Add has already handed back depends on the timing of the workers, so I do not assert a number for it. I only require that those rows are the first ones, in order, each with a polygon.

The failing-handler test already checks that something is thrown and that exactly 1500 rows are handled. It does not look at which rows those are, nor at which runtime_error arrives. Comparing row.frame with handled before the increment settles the first point: the rows are frames 0 to 1499. Comparing what() with "model full" settles the second, since a std::runtime_error from another cause would satisfy the present catch clause just as well.

I leave the buffer at nullptr throughout. A made-up LayerBuffer address would make the comparison of buffers stronger, but this test has only a forward declaration of that class, and a VertexList constructor that looked into the buffer would then read invalid memory. The vertex limit is also left alone, because it belongs to the reading of a single text and not to the hand-over of rows.

None of this asks the parser to behave differently. Each expectation follows from a comment in its header or from a check that the tests already make on PackVertexText, which refuses counts of 0 and -1 and an empty text. The standard header for unique_ptr and make_unique is included directly, since the tests now name both themselves. The comment at the head of the tests should also mention the early end and the repeated Finish, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The parsing of mask rows beside the reading of the table: polygons come back in the
 // order the rows went in, on the caller's thread, with rows whose text cannot be trusted
-// marked, and a failure of the caller's handler ends the parsing without a hang.
+// marked, and a failure of the caller's handler ends the parsing without a hang. So does
+// giving the parsing up before its end; and rows can go on coming after a Finish. What
+// the caller said of a row comes back with it, its polygon still packed.
 
 #include "project/MaskBatchParser.h"
 #include "project/ProjectFormat.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,6 +23,8 @@
 struct Received {
     int layerId;
     int frame;
+    int vertexCount;
+    bool leftKeyFrame;
     bool parsed;
     std::string points;
 };
@@ -30,6 +35,21 @@
     for (const Vertex& v : polygon)
         out += std::to_string(static_cast<int>(v.x)) + "," + std::to_string(static_cast<int>(v.y)) + ";";
     return out;
+}
+
+// Notes what the handler was given. A polygon has to be its row's and to arrive packed,
+// which is asked first: reading the points unpacks them.
+Received Receive(const MaskBatchParser::Row& row, const std::unique_ptr<VertexList>& polygon)
+{
+    Received received{row.layerId, row.frame, row.vertexCount, row.leftKeyFrame, polygon != nullptr, {}};
+    if (polygon) {
+        EXPECT_EQ(polygon->GetObjectId(), row.layerId);
+        EXPECT_EQ(polygon->buffer, row.buffer);
+        EXPECT_TRUE(polygon->IsPacked());
+        EXPECT_EQ(polygon->GetCount(), row.vertexCount);
+        received.points = Points(*polygon);
+    }
+    return received;
 }
 
 }
@@ -48,6 +68,9 @@
         {3, "-64,-48,128,96,0,0", "-64,-48;128,96;0,0;"},  // the farthest points taken
         {3, "-65,0,1,1,2,2", nullptr},               // beyond one frame size around it
         {1, "7,8,9,9", "7,8;"},                      // extra numbers ignored
+        {0, "1,2,3,4", nullptr},                     // no point at all
+        {-1, "1,2,3,4", nullptr},
+        {1, "", nullptr},                            // takes no room among the batch's texts
     };
     const std::thread::id caller = std::this_thread::get_id();
     // Enough rows for many batches, so that every worker has some.
@@ -57,16 +80,18 @@
         bool onCaller = true;
         MaskBatchParser parser(64, 48, threads, [&](const MaskBatchParser::Row& row, std::unique_ptr<VertexList> p) {
             onCaller = onCaller && std::this_thread::get_id() == caller;
-            if (p) {
-                EXPECT_EQ(p->GetObjectId(), row.layerId);
-                EXPECT_EQ(p->buffer, row.buffer);
-            }
-            got.push_back({row.layerId, row.frame, p != nullptr, p ? Points(*p) : std::string()});
+            got.push_back(Receive(row, p));
         });
         int frame = 0;
-        for (int round = 0; round < kRounds; ++round)
-            for (const Row& r : rows)
-                parser.Add({round % 5, frame++, r.count, false, nullptr}, r.text);
+        std::string text;  // one for all rows, spoilt after each: the parser keeps a copy
+        for (int round = 0; round < kRounds; ++round) {
+            for (const Row& r : rows) {
+                text = r.text;
+                parser.Add({round % 5, frame, r.count, frame % 7 == 0, nullptr}, text);
+                std::fill(text.begin(), text.end(), '9');
+                ++frame;
+            }
+        }
         parser.Finish();
         EXPECT_TRUE(onCaller) << threads;
         ASSERT_EQ(got.size(), static_cast<std::size_t>(kRounds) * std::size(rows)) << threads;
@@ -74,6 +99,8 @@
             const Row& r = rows[i % std::size(rows)];
             ASSERT_EQ(got[i].frame, static_cast<int>(i)) << threads;
             ASSERT_EQ(got[i].layerId, static_cast<int>(i / std::size(rows)) % 5);
+            ASSERT_EQ(got[i].vertexCount, r.count);
+            ASSERT_EQ(got[i].leftKeyFrame, i % 7 == 0) << i;
             ASSERT_EQ(got[i].parsed, r.points != nullptr) << r.text;
             if (r.points)
                 ASSERT_EQ(got[i].points, r.points);
@@ -87,18 +114,74 @@
         int handled = 0;
         bool thrown = false;
         try {
-            MaskBatchParser parser(64, 48, threads, [&](const MaskBatchParser::Row&, std::unique_ptr<VertexList>) {
+            MaskBatchParser parser(64, 48, threads, [&](const MaskBatchParser::Row& row, std::unique_ptr<VertexList>) {
+                EXPECT_EQ(row.frame, handled) << threads;
                 if (++handled == 1500)
                     throw std::runtime_error("model full");
             });
             for (int f = 0; f < 5000; ++f)
                 parser.Add({1, f, 3, false, nullptr}, "1,2,30,2,15,20");
             parser.Finish();
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& failure) {
+            EXPECT_STREQ(failure.what(), "model full") << threads;
             thrown = true;
         }
         EXPECT_TRUE(thrown) << threads;
         EXPECT_EQ(handled, 1500) << threads;
+    }
+}
+
+TEST(MaskBatchParser, GivingUpDropsTheRowsNotHandedBack)
+{
+    // How many rows Add has handed back by then is a matter of timing; they are the first
+    // ones in any case, and the destructor hands back no more.
+    for (int threads : {0, 1, 3}) {
+        for (int rows : {0, 1, 5000}) {
+            int handled = 0;
+            auto parser = std::make_unique<MaskBatchParser>(
+                64, 48, threads, [&](const MaskBatchParser::Row& row, std::unique_ptr<VertexList> p) {
+                    EXPECT_EQ(row.frame, handled) << threads;
+                    EXPECT_TRUE(p != nullptr) << threads;
+                    ++handled;
+                });
+            for (int f = 0; f < rows; ++f)
+                parser->Add({1, f, 3, false, nullptr}, "1,2,30,2,15,20");
+            const int handledBefore = handled;
+            parser.reset();
+            EXPECT_EQ(handled, handledBefore) << threads << " / " << rows;
+        }
+    }
+}
+
+TEST(MaskBatchParser, EveryFinishHandsBackWhatWasAddedBeforeIt)
+{
+    for (int threads : {0, 2}) {
+        std::vector<Received> got;
+        std::vector<std::string> expected;
+        MaskBatchParser parser(64, 48, threads, [&](const MaskBatchParser::Row& row, std::unique_ptr<VertexList> p) {
+            got.push_back(Receive(row, p));
+        });
+        int frame = 0;
+        for (int added : {0, 1, 3, 2000, 0, 1}) {
+            for (int i = 0; i < added; ++i, ++frame) {
+                // A polygon that tells its frame, so that one left from before shows.
+                const int count = 1 + frame % 5;
+                std::string text, points;
+                for (int v = 0; v < count; ++v) {
+                    const std::string point = std::to_string((frame + 7 * v) % 128) + "," + std::to_string(frame % 96);
+                    text += (v ? "," : "") + point;
+                    points += point + ";";
+                }
+                parser.Add({2, frame, count, false, nullptr}, text);
+                expected.push_back(points);
+            }
+            parser.Finish();
+            ASSERT_EQ(got.size(), expected.size()) << threads;
+        }
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            ASSERT_EQ(got[i].frame, static_cast<int>(i)) << threads;
+            ASSERT_EQ(got[i].points, expected[i]) << threads;
+        }
     }
 }
 
